When one of the page's storage flows stalls, the end-to-end test fails with nothing more than `flow.done` being false, although the answers that did arrive have already been collected. A missing step likewise gives only its own name. Please make these failures say which flow it was, whether it ended, and which steps it answered, in order of arrival, with the value of each failed step. The device facts, locale and kept-database checks should also fail when their flow ends with an error, since they currently ignore it.

`runFlow` waits for the page's closing report and sets `flow.done` from `end.has_value()`. It then walks over the reports since `from` and stores the steps of this flow, whether or not the end came. So after a wait that gave up, the `Flow` object already holds the answers that arrived. The tests never use them for the failure message, because `ASSERT_TRUE(flow.done)` carries no message at all.

That matters because these waits are long. `E2EHost` gives a wait a cap of 20 seconds by default, and a stalled flow uses all of it before the assertion fails. The developer then learns that a boolean is false and has to run the test again with extra output to find the step that hung.

Take the first flow of the process, `files1`, and suppose it answers `fs` and `dir` successfully and then stalls. Under the present lines the output says that `flow.done` is false where true was expected, and the test stops. With the new lines the same assertion adds "flow files1 did not end and answered:", followed by one line with "fs ok" and one with "dir ok". The next place to look is then whatever the page does after `dir`.

The text belongs in `Flow` itself, as a `progress()` member. The object already has `done`, `error` and the steps, and its own `operator[]` reports failures too. If each test assembled the message, the same loop would be repeated at each call. A wrapper that asserts both the end and the error at once would be shorter in the tests. However, it would turn the non-fatal check on `flow.error` into a fatal one, and a flow that ends with an error would no longer have its individual steps compared. I therefore keep `ASSERT_TRUE` for the end and `EXPECT_TRUE` for the error, and only give them a better message.

The order of the steps needs a little extra state. `steps` is a `std::map`, so iterating over it gives alphabetical order: `dir` would come before `fs` even if `fs` answered first. For a stalled flow the last answer is the most useful one, so I keep the names separately in `order`. The map stays as it is for look-ups by name. A name goes into `order` only when the map does not have it yet. If the page answered a step twice, it would be listed once, at its first position, with the later answer, because the assignment into `steps` still replaces the earlier one.

For a successful step the message says just "ok". The value is left out on purpose, since a single answer can be big: the files flow passes `kLargeSize` to the page, which is probably the size of one of the contents it reads back. For a failed step the value is the reason, so it is printed through `description()`. Some flows probably contain steps that are meant to fail, and those appear as failed in the text as well. That is correct, because the text reports what the page said and passes no verdict.

`operator[]` gets the same addition. Suppose the locale flow is `locale9`, and it ends with the error "boom" after answering only `localeName`. Looking up `date` now says only "no answer for step date". With the new lines it continues with "flow locale9 ended with the error boom and answered:" and the line "localeName ok". A misspelled step name also becomes easy to spot, because the real names are listed beside it.

The second gap is that `flow.error` is checked after the files flow and the first SQL flow, but not after the kept database, the device facts or the locale flow. There, an error at the end is noticed only if it also upsets a step that the test compares. I add the same expectation in those three tests. A report without an "error" member reads as null, because the look-up on `ns::Value` never fails, so a clean end satisfies it. A step that is refused should not set the error either, since it is recorded as a step with `ok` false. That the page keeps to this in all three flows is an inference, although the existing error checks suggest it.

On a passing run the messages cost nothing worth mentioning. GoogleTest evaluates what is streamed into an assertion only when it fails, so `progress()` is not called then. The only work added to `runFlow` is copying the id and, per step, one more look-up in the map and a copy of one short name. The conditions of the existing checks stay the same.

I see no need for a separate test of the message, since it is a diagnostic inside the test code. What should be pinned down is that all five flow runs assert their end and expect a null error, both with the progress text, and the changed tests do this themselves.

@@ -40,15 +40,38 @@
         bool ok = false;
         ns::Value value;
     };
+    std::string id;
     bool done = false;
     ns::Value error;
     std::map<std::string, Answer> steps;
+    // The names of the steps in the order their answers first came.
+    std::vector<std::string> order;
+
+    // Where the flow stands, for the messages of failed checks: whether it ended, and the
+    // steps it answered in the order they came, with the value of each one that failed.
+    std::string progress() const {
+        std::string text = "flow " + id;
+        if (!done) {
+            text += " did not end";
+        } else if (error.isNull()) {
+            text += " ended";
+        } else {
+            text += " ended with the error " + error.description();
+        }
+        text += order.empty() ? " and answered no step" : " and answered:";
+        for (const std::string& step : order) {
+            const Answer& given = steps.at(step);
+            text += "\n  " + step;
+            text += given.ok ? std::string(" ok") : " failed with " + given.value.description();
+        }
+        return text;
+    }
 
     // A step the flow did not report fails the test where it is looked at.
     const Answer& operator[](const std::string& step) const {
         static const Answer missing{false, ns::Value("no answer")};
         auto found = steps.find(step);
-        EXPECT_NE(found, steps.end()) << "no answer for step " << step;
+        EXPECT_NE(found, steps.end()) << "no answer for step " << step << "; " << progress();
         return found == steps.end() ? missing : found->second;
     }
 };
@@ -66,12 +89,15 @@
         return report.body["flow"] == ns::Value(id) && report.body.find("done");
     });
     Flow flow;
+    flow.id = id;
     flow.done = end.has_value();
     if (end) flow.error = end->body["error"];
     for (size_t i = from; i < host.reportCount(); ++i) {
         const ns::Value& body = host.reports()[i].body;
         if (body["flow"] != ns::Value(id) || !body["step"].isString()) continue;
-        flow.steps[*body["step"].string()] = {body["ok"] == ns::Value(true), body["value"]};
+        const std::string& step = *body["step"].string();
+        if (!flow.steps.contains(step)) flow.order.push_back(step);
+        flow.steps[step] = {body["ok"] == ns::Value(true), body["value"]};
     }
     return flow;
 }
@@ -142,8 +168,8 @@
 
     const Flow flow = runFlow("files", std::to_string(c.type) + ", " + jsonText(ns::Value(text)) +
                                            ", " + std::to_string(kLargeSize));
-    ASSERT_TRUE(flow.done);
-    EXPECT_TRUE(flow.error.isNull()) << flow.error.description();
+    ASSERT_TRUE(flow.done) << flow.progress();
+    EXPECT_TRUE(flow.error.isNull()) << flow.progress();
 
     EXPECT_EQ(flow["fs"].value["name"], ns::Value(c.name));
     EXPECT_EQ(flow["fs"].value["root"]["fullPath"], ns::Value("/"));
@@ -227,8 +253,8 @@
 TEST(DeviceStorage, PageRunsSQLBatchesAndGetsTheRows) {
     const fs::path file = fs::path(ns::Sandbox::documentsDirectory()) / "e2e.db";
     const Flow flow = runFlow("sql", R"("e2e.db", false)");
-    ASSERT_TRUE(flow.done);
-    EXPECT_TRUE(flow.error.isNull()) << flow.error.description();
+    ASSERT_TRUE(flow.done) << flow.progress();
+    EXPECT_TRUE(flow.error.isNull()) << flow.progress();
     EXPECT_EQ(flow["open"].value, ns::Value("Database opened"));
 
     const ns::Value& fill = flow["fill"].value;
@@ -261,7 +287,8 @@
 
     // Committed rows are on disk once the page has closed the database.
     const Flow kept = runFlow("sql", R"("kept.db", true)");
-    ASSERT_TRUE(kept.done);
+    ASSERT_TRUE(kept.done) << kept.progress();
+    EXPECT_TRUE(kept.error.isNull()) << kept.progress();
     const fs::path keptFile = fs::path(ns::Sandbox::documentsDirectory()) / "kept.db";
     EXPECT_EQ(namesOnDisk(keptFile), (std::vector<std::string>{"äpfel", "pear", "plum 😀"}));
     fs::remove(keptFile);
@@ -270,7 +297,8 @@
 // The page gets the device facts, the same on every call, with the installation's identifier.
 TEST(DeviceStorage, PageReadsTheDeviceFacts) {
     const Flow flow = runFlow("device");
-    ASSERT_TRUE(flow.done);
+    ASSERT_TRUE(flow.done) << flow.progress();
+    EXPECT_TRUE(flow.error.isNull()) << flow.progress();
     const ns::Value& facts = flow["first"].value;
     ASSERT_TRUE(flow["first"].ok) << facts.description();
     EXPECT_EQ(facts, ns::Value(HYBDevice().deviceProperties()));
@@ -319,7 +347,8 @@
 TEST_F(UserLocale, PageFormatsAndParsesDatesAndAmounts) {
     // 2021-03-15 14:30 UTC: 10:30 in New York.
     const Flow flow = runFlow("locale", "1615818600000, -1234.5");
-    ASSERT_TRUE(flow.done);
+    ASSERT_TRUE(flow.done) << flow.progress();
+    EXPECT_TRUE(flow.error.isNull()) << flow.progress();
     EXPECT_EQ(flow["localeName"].value, json(R"({"value": "en-US"})"));
     EXPECT_EQ(flow["date"].value, json(R"({"value": "3/15/21, 10:30\u202FAM"})"));
     EXPECT_EQ(flow["dateBack"].value, json(R"({"year": 2021, "month": 2, "day": 15, "hour": 10,
